The tests for refused strokes in the stroke CLI suite each spell out the full command line, the kFailed check and the "varnel-cli: … \n" framing by hand. The six failure cases and the missing clone source case repeat this, and the bad-usage test assembles its arguments in its own way again. What differs between cases is hard to pick out, and adding a case means copying boilerplate. Make these tests state just the input, the options and the expected message. The commands run and the checks made must stay the same, and a failed check must still show which refusal it belongs to.

The six runs in FailuresTellWhyAndWriteNothing all have the same shape. Each calls RunCli with "stroke", an input path, Path("out.vlb") and "--points", "1,1,1", and most add one option. Each then expects kFailed and compares r.err with a string that starts with "varnel-cli: " and ends with a newline. The parts that matter, namely the option and the cause, sit in the middle of text that is identical from case to case.

The first half of CloneColourFromAToolStatePaintsFromTheCloneSource checks the same kind of refusal, but builds the expected text from std::string("varnel-cli: "), kCloneSourceMissing and a newline. IsWrongUsageAndWritesNothing has a third variant of the command line: it fills a vector with the three leading arguments and then inserts GetParam().extra. So the knowledge that a run is "stroke IN OUT" plus options is written out in three styles, and the stderr framing is repeated seven times.

I want two small members on the StrokeCliTest fixture. StrokeToOut takes the input path and the further arguments, puts "stroke", the input and Path("out.vlb") in front, and returns the Result. ExpectRefused calls it and makes the two checks on status and stderr. They have to be separate because the usage test expects kUsage and does not compare the message, and because the second clone run must succeed. Both of those need the command line without the refusal checks.

The alternative that the code itself suggests is a parameterised table like the one behind StrokeCliUsage. It fits badly here. Several of these cases need Path(...), a file written just beforehand, or a BrushToolSettings saved through ToolStateFile, and none of that exists when a static table is initialised. The table would need callbacks or placeholders for paths, which is more machinery than the repetition it removes. Plain calls on the fixture keep each case's setup right beside it.

Take the layer case as an example. At present the arguments are "stroke", in, the path of out.vlb, "--points", "1,1,1", "--layer", "1", and stderr must equal "varnel-cli: there is no layer 1\n". With the helper, the test passes in, the four option strings and "there is no layer 1". StrokeToOut produces the same seven arguments in the same order, and ExpectRefused adds the prefix and the newline, so the compared string is identical.

The clone case works the same way. Its options are "--points", "1,1,0", "--tool-state", the state path, "--fg" and "00FF00", and the expected stderr is the prefix, the text of kCloneSourceMissing and a newline. That constant is a const char*, and it converts to the std::string parameter, so the concatenation inside the helper is well formed. The second run has to use the same input and options, because the point of the test is that only the appearance of the source turns the refusal into success. I therefore keep both in named locals and pass them to both calls.

Moving checks into a helper has one cost: when an EXPECT_EQ fails, the reported line lies in the helper and no longer in the test. With six cases going through the same two lines, that would hide which one broke, most of all when the status is wrong and the numbers say little. A SCOPED_TRACE with the expected message at the top of ExpectRefused solves this, since the seven messages all differ from one another.

I deliberately leave the check for a missing out.vlb out of ExpectRefused. The failure test makes it once after all its runs, and that is enough, because a file left by any of them would still be there. The clone test makes no such check at present. A refused stroke probably writes nothing there either, but adding that expectation would go beyond tidying, so the set of checks stays as it is.

Evaluation order needs a short look. Arguments in a braced list are evaluated left to right, while the arguments of a function call have no fixed order. Where a call both creates a file and names a path, as with ToolStateFile(unknown), the other arguments do not depend on that file, and everything is finished before the helper's body runs. The junk tool state is still written in its own statement before the call that reads it. WhitePicture(4, 4) in the usage test is likewise complete before StrokeToOut starts.

No new cases are needed, because the existing ones pin down what must hold: the exact stderr text for each refusal, kUsage for the bad arguments, and the absence of out.vlb at the end of both tests. The message texts stay literal in the failure test, as they are now, so a changed wording in the program still makes the test fail. Between them the helpers use only names that this file already has and macros from the test framework, so no include is required.

@@ -92,6 +92,23 @@
     return Path("brush.rec");
   }
 
+  // Runs "stroke IN OUT" with the arguments in extra after the two paths. OUT is always out.vlb, so
+  // a test can look for it afterwards.
+  Result StrokeToOut(const std::string& in, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"stroke", in, Path("out.vlb")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+  }
+
+  // Expects that stroke to be refused: kFailed, with message as the one "varnel-cli: " line on
+  // stderr. The trace tells the cases apart, since a failed check points into this helper.
+  void ExpectRefused(const std::string& in, const std::vector<std::string>& extra, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Result r = StrokeToOut(in, extra);
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.err, "varnel-cli: " + message + "\n");
+  }
+
   test::TempFolder folder;
 };
 
@@ -202,13 +219,11 @@
   clone.cloneColour = true;
   clone.SetSize(1, 1);
   const std::string state = ToolStateRecord(clone);
-  const std::vector<std::string> args = {"stroke", WhitePicture(4, 4), Path("out.vlb"), "--points", "1,1,0",
-                                         "--tool-state", state, "--fg", "00FF00"};
-  Result r = RunCli(args);
-  EXPECT_EQ(r.status, kFailed);
+  const std::string in = WhitePicture(4, 4);
+  const std::vector<std::string> extra = {"--points", "1,1,0", "--tool-state", state, "--fg", "00FF00"};
   // The refusal is kFailed with the clone-source message behind the usual "varnel-cli: " prefix,
   // rather than a plain green stroke.
-  EXPECT_EQ(r.err, std::string("varnel-cli: ") + kCloneSourceMissing + "\n");
+  ExpectRefused(in, extra, kCloneSourceMissing);
 
   LayerList source;
   // A 2 × 1 source: red at x 0, blue at x 1.
@@ -217,7 +232,7 @@
   // Path(kCloneSourceFile) puts the source in the folder VARNEL_HOME names, so the same arguments
   // now succeed.
   WritePicture(kCloneSourceFile, std::move(source), 2, 1);
-  r = RunCli(args);
+  const Result r = StrokeToOut(in, extra);
   ASSERT_EQ(r.status, kSuccess) << r.err;
   // (1, 1) takes the source's pixel (1 mod 2, 1 mod 1): blue, not the green foreground.
   EXPECT_EQ(Layers(Path("out.vlb"))[0][1 * 4 + 1], 0xFF0000FFu);
@@ -251,9 +266,7 @@
 
 // The input picture exists, so only the arguments can cause the usage answer.
 TEST_P(StrokeCliUsage, IsWrongUsageAndWritesNothing) {
-  std::vector<std::string> args{"stroke", WhitePicture(4, 4), Path("out.vlb")};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const Result r = RunCli(args);
+  const Result r = StrokeToOut(WhitePicture(4, 4), GetParam().extra);
   EXPECT_EQ(r.status, kUsage) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.vlb")));
 }
@@ -267,32 +280,20 @@
 // unrecognised tool state, a missing preset and a brush kind with no builder.
 TEST_F(StrokeCliTest, FailuresTellWhyAndWriteNothing) {
   const std::string in = WhitePicture(4, 4);
-  Result r = RunCli({"stroke", Path("missing.vlb"), Path("out.vlb"), "--points", "1,1,1"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: 画像が読み込めません\n");
-
-  r = RunCli({"stroke", in, Path("out.vlb"), "--points", "1,1,1", "--layer", "1"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: there is no layer 1\n");
-
-  r = RunCli({"stroke", in, Path("out.vlb"), "--points", "1,1,1", "--tool-state", Path("none.vpo")});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: ファイルを開けません\n");
+  ExpectRefused(Path("missing.vlb"), {"--points", "1,1,1"}, "画像が読み込めません");
+  ExpectRefused(in, {"--points", "1,1,1", "--layer", "1"}, "there is no layer 1");
+  ExpectRefused(in, {"--points", "1,1,1", "--tool-state", Path("none.vpo")}, "ファイルを開けません");
 
   test::WriteBytes(Path("junk.vpo"), {'n', 'o', 't', '\n', 'V', 'N'});
-  r = RunCli({"stroke", in, Path("out.vlb"), "--points", "1,1,1", "--tool-state", Path("junk.vpo")});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: サポートされていないオブジェクト形式です\n");
-
-  r = RunCli({"stroke", in, Path("out.vlb"), "--points", "1,1,1", "--preset", Path("none.bpp")});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: cannot read the brush preset " + Path("none.bpp") + "\n");
+  ExpectRefused(in, {"--points", "1,1,1", "--tool-state", Path("junk.vpo")},
+                "サポートされていないオブジェクト形式です");
+  ExpectRefused(in, {"--points", "1,1,1", "--preset", Path("none.bpp")},
+                "cannot read the brush preset " + Path("none.bpp"));
 
   BrushToolSettings unknown;
   unknown.kind = 40;
-  r = RunCli({"stroke", in, Path("out.vlb"), "--points", "1,1,1", "--tool-state", ToolStateFile(unknown)});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: no brush can be built for Style 40\n");
+  ExpectRefused(in, {"--points", "1,1,1", "--tool-state", ToolStateFile(unknown)},
+                "no brush can be built for Style 40");
   // Checked once after all six runs, so none of them may have left OUT behind.
   EXPECT_FALSE(std::filesystem::exists(Path("out.vlb")));
 }
